The zone tests check only part of the bounding box. After a load, just the right and bottom edges are compared, so a wrong left or top would go unnoticed. No point above the top edge is tried, nor any box whose left and top lie away from zero. Snapping is never tried with right and bottom edges well below zero. Please cover all four edges when snapping, testing points and loading, including negative edges, the default box and a record that is cut off inside the box. A failing snapping case should also say which box it was.

The rectangle is what makes a zone a zone, and these tests treat its four edges unevenly. Snapping compares left, top, right and bottom one by one. The load test compares only `right` with 30 and `bottom` with 40. A loader that mixed up `left` and `top`, or dropped one of them, would still pass those two lines. That is the clearest gap, and the other places have smaller versions of it.

I start with one helper, `ExpectBox`, which takes the actual and the expected `ZoneRect` and compares the four edges separately. `ZonePoint` has a defaulted `operator==`, but `ZoneRect` has none, and adding one would mean touching a program header for the sake of tests. Four `EXPECT_EQ` lines also report the edge that is wrong, which a single equality on the struct would not do without a printer. A plain function in the test's namespace is therefore enough.

The helper has one cost. Its failures point at lines inside `ExpectBox`, not at the calling test. In the snapping loop this matters most, because every row shares the same call. Even today the four checks in that loop do not say which row they belong to. I put a `SCOPED_TRACE` with the input box at the top of the loop body, so a failure names its row. The load tests call the helper on distinct objects, and gtest prints the test name, so they need no trace.

For snapping, the present rows include right and bottom edges of -1, which become 31, but no value below that. The rule those rows follow is truncation toward zero to a multiple of 32, plus 31 for right and bottom. For the input {-100, -70, -40, -64} that gives {-96, -64, -1, -33}. The right edge truncates from -40 to -32 and then gains 31, while the bottom edge -64 is already a multiple and becomes -33. A version that rounds downward would give -33 for a right edge of -40, so the row separates the two kinds of rounding on that edge.

I also add a row that is already aligned: {32, 64, 127, 159} must come back unchanged. A tempting alternative is to call `SnapBoundingBox` twice in the loop and expect the same result. That does not hold in general, because a right edge of -40 snaps to -1, and -1 as an input snaps to 31. An explicit row for a non-negative aligned box states what is true without claiming more.

For the point test, the present checks refuse x = -1 but never try y = -1, so the top edge is only seen from the inside through the corner (0, 0). I add the point (10, -1), which must be outside. With left and top at zero, however, a test written against a fixed zero would be indistinguishable from one written against the box. That is why a second box is needed as well.

The new box is {-20, 40, -10, 50}, left unsnapped so that the numbers are exactly the ones compared. The header documents the rule as left <= x < right and top <= y < bottom. So (-20, 40) and (-11, 49) are inside, and one step beyond each edge is outside: (-21, 40), (-20, 39), (-10, 49) and (-11, 50). A comparison against zero would reject (-20, 40), and a swapped pair of edges would also show up. The same test covers a zone whose box was never set. Its edges are all -1, so the range is empty, and even the point (-1, -1) is outside.

For loading, the two single checks become one comparison with {10, 20, 30, 40}. The box takes the last 16 bytes of the record, four 32-bit edges, so I also cut the record by 1 to 16 bytes and expect each load to fail. A short read is documented to mark the archive as failed. The loop guards against a loader that accepts a partial box and silently keeps the default -1 for whatever is missing. The number of missing bytes goes into the failure message, so it is clear which edge was being read.

Reading back the default zone would prove little about the edges, because a loader that ignored them would leave -1 in each one anyway. Instead I give the zone without points the box {-96, -64, -1, -33}, store it and load it again. Three of those edges differ from the default and all four are negative, so a lost sign or a skipped edge becomes visible. The same load confirms that a count of 0 leaves `m_lstPoints` empty.

I stay with the binary form. An XML round trip is possible with the same helpers, but it is a separate question about the archive's text format and not about the box. I also make no claim about the id counter after a load, since that has nothing to do with the edges. No program code needs to change, and every comparison made today is still made, some of them through the helper.

@@ -12,6 +12,15 @@
 // Uses the shared fixture, so the zone id counter starts each test at 0.
 class ZoneTest : public evtest::EventsTest {};
 
+// Compares all four edges, so that a failure names the edge that is wrong.
+void ExpectBox(const ZoneRect& actual, const ZoneRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(ZoneTest, SnapBoundingBox)
 {
     // Left and top are truncated toward zero to a multiple of 32, and right and bottom become that
@@ -25,15 +34,18 @@
         {{0, 0, 64, 32}, {0, 0, 95, 63}},
         {{64, 64, 64, 64}, {64, 64, 95, 95}},
         {{-40, -70, 2147483647, 2147483647}, {-32, -64, 2147483647, 2147483647}},
+        // A box that is already aligned stays as it is.
+        {{32, 64, 127, 159}, {32, 64, 127, 159}},
+        // Right and bottom below zero: -32+31=-1 and -64+31=-33.
+        {{-100, -70, -40, -64}, {-96, -64, -1, -33}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.in.left << ", " << c.in.top << ", " << c.in.right << ", "
+                                          << c.in.bottom);
         CTacticalMapZone zone;
         zone.m_rcBoundingBox = c.in;
         zone.SnapBoundingBox();
-        EXPECT_EQ(zone.m_rcBoundingBox.left, c.out.left);
-        EXPECT_EQ(zone.m_rcBoundingBox.top, c.out.top);
-        EXPECT_EQ(zone.m_rcBoundingBox.right, c.out.right);
-        EXPECT_EQ(zone.m_rcBoundingBox.bottom, c.out.bottom);
+        ExpectBox(zone.m_rcBoundingBox, c.out);
     }
 }
 
@@ -51,6 +63,26 @@
     EXPECT_FALSE(zone.ContainsPoint(10, 63));
     EXPECT_TRUE(zone.ContainsPoint(10, 62));
     EXPECT_FALSE(zone.ContainsPoint(-1, 10));
+    EXPECT_FALSE(zone.ContainsPoint(10, -1));
+}
+
+TEST_F(ZoneTest, ContainsPointAwayFromOriginAndInDefaultBox)
+{
+    // Not snapped, so these are the very edges compared: the first and last points inside pass.
+    CTacticalMapZone zone;
+    zone.m_rcBoundingBox = {-20, 40, -10, 50};
+    EXPECT_TRUE(zone.ContainsPoint(-20, 40));
+    EXPECT_TRUE(zone.ContainsPoint(-11, 49));
+    // One step beyond the left, top, right and bottom edge.
+    EXPECT_FALSE(zone.ContainsPoint(-21, 40));
+    EXPECT_FALSE(zone.ContainsPoint(-20, 39));
+    EXPECT_FALSE(zone.ContainsPoint(-10, 49));
+    EXPECT_FALSE(zone.ContainsPoint(-11, 50));
+
+    // The default box has -1 for every edge and holds no point, not even its own corner.
+    CTacticalMapZone unset;
+    EXPECT_FALSE(unset.ContainsPoint(-1, -1));
+    EXPECT_FALSE(unset.ContainsPoint(0, 0));
 }
 
 TEST_F(ZoneTest, EachNewZoneTakesTheNextId)
@@ -87,8 +119,13 @@
     EXPECT_EQ(z.GetName(), "Lot");
     EXPECT_EQ(z.m_nUniqueID, 7);
     EXPECT_EQ(z.m_lstPoints, (std::list<ZonePoint>{{1, 2}, {-3, 4}}));
-    EXPECT_EQ(z.m_rcBoundingBox.right, 30);
-    EXPECT_EQ(z.m_rcBoundingBox.bottom, 40);
+    ExpectBox(z.m_rcBoundingBox, {10, 20, 30, 40});
+
+    // The box is the last 16 bytes of the record; a record cut anywhere inside it fails to load.
+    for (size_t missing = 1; missing <= 16; ++missing) {
+        auto cut = Load<CTacticalMapZone>(w.Bytes().substr(0, w.Size() - missing));
+        EXPECT_TRUE(cut.failed) << missing << " bytes missing";
+    }
 }
 
 TEST_F(ZoneTest, ZoneWithoutPointsAndHugePointCount)
@@ -101,6 +138,13 @@
     w.Int32(-1).Int32(-1).Int32(-1).Int32(-1);
     EXPECT_EQ(Store(&zone), w.Bytes());
 
+    // Negative edges come back with their sign, and count 0 gives an empty list.
+    zone.m_rcBoundingBox = {-96, -64, -1, -33};
+    auto negative = Load<CTacticalMapZone>(Store(&zone));
+    ASSERT_FALSE(negative.failed) << negative.reason;
+    EXPECT_TRUE(negative.object->m_lstPoints.empty());
+    ExpectBox(negative.object->m_rcBoundingBox, {-96, -64, -1, -33});
+
     // A count far beyond the bytes that follow stops at the end of the data.
     ByteWriter big;
     // Only two ints follow a count of 0x7FFFFFFF.
